While the ladder is monitored, the boxes for steps, timers, NOP and END are still drawn in the plain element colour, including the short wires that join them to their cell edges. A conducting rung therefore seems to break at each box, and nobody can see whether conduction reaches a step or timer, or gets past it. Make these boxes show the monitored state on each side: what flows in on the left and what flows out on the right, in the usual state colours and line widths. The step highlight, the labels and the drawing without monitoring must stay as they are.

The file's opening comment says that, while monitoring, the pens take their colours from the conduction states. bracketBox does not follow that rule. It calls p.setPen(st.element) once and then draws both joining wires, both sides and all four stubs with that pen. It receives no conduction state at all, so it could not choose another colour even when one is known.

The states are already at hand where the boxes are drawn. cell() reads in and out from s.conduction before it looks at what the cell holds, and falls back to Conduction::Off when there is no monitoring. The step, timer, NOP and END branches simply never pass them on. The need is therefore to bring two existing values to the place that draws, not to compute anything new.

The effect matters most on step and timer cells, because these are the places where a rung is held back. ComputeConduction treats a step cell as conducting when it is the active step or STEP00, so a step can have conduction on its left and none on its right. At present both sides of the box look the same, and a reader has to infer the difference from the neighbouring cells.

Take a step cell holding 130007 with x 165 and wire 145, in On, out Off and activeStep 3. The box starts at x 177, its right side is at x 232 and the cell ends at x 245. Today the wires from 165 to 177 and from 232 to 245 both come out in st.element, one pixel wide. With the change, the left wire and left bracket are in st.on and two pixels wide, while the right bracket and right wire are in st.off and one pixel wide.

If activeStep is 7 instead and both states are On, the box is also filled with st.highlight, as it is today, and both halves are drawn in st.on. The highlight and the line colours then say different things: the fill says that the step is active, and the lines say whether conduction arrives and leaves. An active step on a rung without conduction keeps its fill but shows st.off on its left.

I split the box down the middle instead of giving the whole outline one state. Each bracket is joined directly to the wire on its side, so colouring the bracket with that wire keeps each half continuous up to the label. If both brackets took the outgoing state, the left wire would change colour at the left bracket, and the blocking point would seem to lie before the box instead of in it.

The two halves are mirror images: a wire to the cell edge, a vertical side and two stubs that point inwards. A small helper, bracketSide, draws one half from its side position, a signed stub length and the cell edge. bracketBox calls it with 4 for the left half and -4 for the right half, which gives the same coordinates as the present lines. Repeating pen calls between the eight existing drawLine calls would also work, but it would be easier to leave one line in the wrong state.

The helper uses pen() and does not pick a colour itself. pen() already combines colour() with the rule that a conducting line is two pixels wide while monitoring, so box lines match the other lines drawn through it, and an Unknown state gets its own colour without extra code. I also put that rule into a comment beside pen(), since the boxes now depend on it.

Without conduction states nothing may change, because editing and printing rely on the plain look. In that case colour() returns st.element for any state, and pen() gives a width of 1 because s.conduction is null. That matches the pen which p.setPen(st.element) sets today. The right wire is now drawn from the cell edge towards the box instead of the other way round, but it is the same horizontal line between the same end points.

Drawing order needs a little care. The highlight fill still comes first, so it cannot cover a bracket. The label still comes last and sets st.text itself, so it does not pick up the state of the right half. A timer's text above its box goes through text(), which probably sets its own pen too, because labels are meant to be in the text colour. I leave that call alone.

The step branch needs slight tidying as well. It computes v - 130000 twice, and the highlight condition is packed into the argument list. With two more arguments that call would be hard to read, so I compute ss first and name the activity test active. The condition itself stays the same: monitoring must be on, and the step must be STEP00 or s.activeStep.

NOP and END boxes get the same two states as steps and timers. Whether ComputeConduction lets conduction pass a NOP or stop at END is its decision. The painter should show whatever the arrays hold rather than assume a rule, and the same goes for timers, whose outgoing state may well be Unknown. In that case the left half follows in and the right half is drawn in st.unknown.

Two comments would mislead if they stayed as they are. The one above in and out says that Off only matters for the pen width when nothing is monitored, yet pen() already ignores the state in that case. I reword it to say which cells use both states. The file comment should say that boxes follow the states and that the rails do not, so that a reader does not take the plain rails for an oversight.

A test should draw single cells into an image with distinct colours for element, on, off and unknown. The default style uses black for both element and off, so it cannot tell those two apart. For a step, a timer, a NOP and an END cell, it should give in and out different states and sample the wire on each side of the box. It should also check that the highlight still depends only on the active step, and that a drawing without conduction uses only the element colour for the lines. Callers need no changes, because the signature of DrawLadder and both structures passed to it stay the same.

@@ -2,9 +2,10 @@
  * Draws the ladder grid with a QPainter in content coordinates and maps points back to grid cells.
  * DrawLadder fills the area, optionally draws dotted guides and the two rails, then passes each
  * row that meets the area to a RowPainter, which draws that row's cells, its coil and its vertical
- * links. While monitoring, the pens take their colours from the conduction states. Laid-out texts
- * go through an optional LadderTextCache, which DrawLadder empties whenever the style's font
- * differs from the font the texts were laid out in.
+ * links. While monitoring, wires, contacts, boxes, coils and links are drawn in the colours of
+ * their conduction states; the rails keep the plain element colour. Laid-out texts go through an
+ * optional LadderTextCache, which DrawLadder empties whenever the style's font differs from the
+ * font the texts were laid out in.
  */
 #include "ladder_paint.h"
 
@@ -53,6 +54,8 @@
         }
         return st.element;
     }
+    // The pen of every line that carries a state: 2 pixels wide for a conducting line while
+    // monitoring, otherwise 1 pixel.
     void pen(Conduction c) { p.setPen(QPen(colour(c), s.conduction && c == Conduction::On ? 2 : 1)); }
     // Looks t up in the given hash and, on a miss, lays it out once in the style font. A positive
     // width would also centre and wrap the text, but the callers here pass 0. The returned
@@ -103,22 +106,29 @@
             }
         }
     }
-    void bracketBox(int x, int wire, const QString& label, bool highlight)
+    // Draws one half of a bracket box in the state c: the wire from the cell edge to the box, the
+    // box side at x, and the stubs at its two corners. stub is the signed stub length, positive
+    // for the left side and negative for the right one, so that the stubs point into the box.
+    void bracketSide(const QRect& box, int x, int stub, int edge, int wire, Conduction c)
+    {
+        pen(c);
+        p.drawLine(edge, wire, x, wire);
+        p.drawLine(x, box.top(), x, box.bottom());
+        p.drawLine(x, box.top(), x + stub, box.top());
+        p.drawLine(x, box.bottom(), x + stub, box.bottom());
+    }
+    void bracketBox(int x, int wire, const QString& label, bool highlight, Conduction in, Conduction out)
     {
         // The box is 56 by 18, starting 12 pixels into the cell and centred on the wire. Wires
         // join it to both cell edges, and four-pixel stubs at its corners turn its sides into
-        // brackets.
+        // brackets. The left wire and bracket take the state flowing in, the right ones the state
+        // flowing out, so a box that stops the conduction shows it by its two halves.
         const QRect box(x + 12, wire - 9, 56, 18);
+        // The fill comes first, so that it does not cover the brackets.
         if (highlight) p.fillRect(box, st.highlight);
-        p.setPen(st.element);
-        p.drawLine(x, wire, box.left(), wire);
-        p.drawLine(box.right(), wire, x + kCellPitch, wire);
-        p.drawLine(box.left(), box.top(), box.left(), box.bottom());
-        p.drawLine(box.left(), box.top(), box.left() + 4, box.top());
-        p.drawLine(box.left(), box.bottom(), box.left() + 4, box.bottom());
-        p.drawLine(box.right(), box.top(), box.right(), box.bottom());
-        p.drawLine(box.right(), box.top(), box.right() - 4, box.top());
-        p.drawLine(box.right(), box.bottom(), box.right() - 4, box.bottom());
+        bracketSide(box, box.left(), 4, x, wire, in);
+        bracketSide(box, box.right(), -4, x + kCellPitch, wire, out);
+        // The label keeps the text colour whatever the states are.
         p.setPen(st.text);
         p.drawText(box, Qt::AlignCenter, label);
     }
@@ -129,8 +139,9 @@
         const int x = kLadderLeft + kCellPitch * c;
         const int top = h * r;
         const int wire = top + kWireOffset;
-        // Without monitoring both sides count as Off. This only matters for the pen width, because
-        // colour() ignores the state then.
+        // Contacts and boxes are drawn in both states, a plain wire only in the incoming one.
+        // Without monitoring both count as Off, and pen() then gives the plain element colour at
+        // a width of 1 pixel.
         const Conduction in = s.conduction ? s.conduction->in[r][c] : Conduction::Off;
         const Conduction out = s.conduction ? s.conduction->out[r][c] : Conduction::Off;
         if (v == kCellEmpty) return;
@@ -156,10 +167,13 @@
         if (IsStepCell(v)) {
             char label[16];
             // Step cells hold 130000 + step, so 130007 is labelled STEP07. The box is highlighted
-            // only while monitoring, and only for STEP00 or the active step.
-            std::snprintf(label, sizeof label, "STEP%02d", v - 130000);
+            // only while monitoring, and only for STEP00 or the active step. The highlight tells
+            // that the step is active; the two sides tell whether conduction reaches the box and
+            // whether it leaves it.
             const int ss = v - 130000;
-            bracketBox(x, wire, QString::fromLatin1(label), s.conduction && (ss == 0 || ss == s.activeStep));
+            const bool active = ss == 0 || ss == s.activeStep;
+            std::snprintf(label, sizeof label, "STEP%02d", ss);
+            bracketBox(x, wire, QString::fromLatin1(label), s.conduction && active, in, out);
             return;
         }
         if (IsTimerCell(v)) {
@@ -167,16 +181,17 @@
             // Timer cells hold 140000 + kind × 1000 + seconds, so 142030 is shown as "2:030" above
             // a TIM box.
             std::snprintf(above, sizeof above, "%01d:%03d", (v - 140000) / 1000, (v - 140000) % 1000);
-            bracketBox(x, wire, QStringLiteral("TIM"), false);
+            // A timer is never highlighted; only its two sides show the monitored states.
+            bracketBox(x, wire, QStringLiteral("TIM"), false, in, out);
             text(x + 31, top + 1, QString::fromLatin1(above));
             return;
         }
-        // Values from 150000 up draw a NOP box and 0..9999 draw an END box. Any other value draws
-        // nothing.
+        // Values from 150000 up draw a NOP box and 0..9999 draw an END box, with the states on
+        // their two sides like the other boxes. Any other value draws nothing.
         if (v > 149999) {
-            bracketBox(x, wire, QStringLiteral("NOP"), false);
+            bracketBox(x, wire, QStringLiteral("NOP"), false, in, out);
         } else if (v >= 0 && v <= 9999) {
-            bracketBox(x, wire, QStringLiteral("END"), false);
+            bracketBox(x, wire, QStringLiteral("END"), false, in, out);
         }
     }
 
